The install entry table cannot tell why an entry was turned away. An InstDir value that cannot be used and a folder that fails the installation check both end in the same "folder unknown" box with exit code 2, so a row keeps passing even when the wrong step refuses it. Each row should pin whether the entry is refused on reading or by the folder check, and an accepted entry should lead to the game folder. The table should also cover a commented-out InstDir line and a section name written in different letter case. Every present check should stay.

The table drives the whole update once per row and looks only at its end: the last box, the number of boxes, the exit code and the image of the root. That shows that nothing is written for a bad entry, but not which part of the program decided the entry was bad.

An entry passes through two steps. RegistryInstallEntry::ReadFolder gives Ok, NotInstalled or NoFolder, and NoFolder stands for a value that is missing, not text or empty. CheckInstallFolder then refuses an empty, relative or climbing path, something that is not an existing folder, and a folder without the game program as a regular file. NoFolder and a refused folder both end in the folderUnknown text, the error caption and exit code 2, so nine of the thirteen present rows expect exactly the same thing.

The dword row shows the weakness. Its registry text is InstDir=dword:5, and it expects folderUnknown and 2. Suppose reading wrongly handed out the text "5" with Ok. The folder check would refuse "5" as a relative path, the same box would appear, the exit code would still be 2 and the row would pass. With the new expectation the row demands Read::NoFolder from ReadFolder, so the same mistake fails at once.

The opposite mistake is hidden as well. The row for $ROOT/nowhere is meant to exercise the folder check. If reading gave NoFolder for that value, the row would pass without the check ever being reached. In the new table its outcome is kRefused, which requires Read::Ok first and then a false result from CheckInstallFolder.

I could add one more column to every row, but the rows already repeat a message, a caption and a code that never vary independently. There are four ways for an entry to end, so I give each one a name: kMissing, kNoFolder, kRefused and kAccepted. An Outcome holds the expected Read value together with the box and the exit code, and a row then consists of its description, its registry text and one of these names. The literal texts and the codes 2 and 0 stay written out in the outcomes, so no expectation is weakened by being taken from the program's own constants.

I ask both steps directly in the same loop instead of writing a separate test for them. The registry text and the folders are already in place for each row there, and a separate table would have to repeat the same entries. The direct calls come before Run, because a successful run puts new.txt into the game folder, and I want the steps to meet the folders as the row sets them up. They also come after the image is taken, so the comparison for refused rows covers them too.

CheckInstallFolder is called only where the outcome expects Read::Ok, since the other outcomes have no folder text to check. Its result is compared with whether the exit code is 0, which saves a separate flag in Outcome. On a mismatch the reason in why is added to the failure message. When a folder is refused, why must not be empty, because the function promises a reason. I do not compare the wording of that reason, since it is a diagnostic text and pinning it would make the test brittle for no benefit.

For an accepted entry I also want to know where the patch would go. The path handed back may or may not keep the trailing slash of $GAME/, and its exact spelling is not promised. I therefore use fs::equivalent with mGame, which compares the folders themselves. It can throw when a path does not exist, so it runs only after the check has accepted the folder.

Two entries are worth adding while the outcomes are being named. The registry reader treats a line starting with ';' as a comment, so ;InstDir=sz:$GAME must count as no value even though the folder it names is perfectly good. I keep Other=sz:$GAME in that section so that the row does not depend on how a section without any values is treated. The expected outcome is kNoFolder.

The second addition concerns the section name. Key paths are matched without regard to ASCII case, yet the table varies only the case of the value name, in the row with instdir. A section written as [hkey_current_user\software\halvoric\DUSKWILLOWS] with a valid folder must therefore end in kAccepted, with exit code 0 and the patched file in place. The comment on kSection and the one above the test both need to mention this, because "any other section" could otherwise be read as including a different spelling of the same key.

The remaining assertions stay as they are, apart from reading the box and the exit code through c.outcome. The branch for a successful update still depends on exit code 0. Only the test changes, and the new expectations follow from what ReadFolder, CheckInstallFolder and the registry reader document. If one of them fails, it points to a step that breaks its own contract, which is precisely what the table cannot reveal today.

@@ -4,16 +4,30 @@
 
 namespace {
 
-// The section the updater looks up; any other section counts as no entry.
+// The section the updater looks up, in any letter case; any other section counts as no entry.
 constexpr char kSection[] = "[HKEY_CURRENT_USER\\SoftWare\\Halvoric\\Duskwillows]\n";
 
-// One row of the table: the registry text to write, the last box it must show and the exit code.
+// How an entry ends: what reading it gives, then the last box and the exit code of the update. An entry
+// that reads Ok and still fails is one the folder check refuses.
+struct Outcome {
+    InstallEntry::Read read;
+    const char* message; // UTF-8
+    const char* caption;
+    int exitCode;
+};
+
+constexpr Outcome kMissing{InstallEntry::Read::NotInstalled, "Duskwillowsがインストールされていません", "エラー", 2};
+constexpr Outcome kNoFolder{InstallEntry::Read::NoFolder,
+                            "Duskwillowsがインストールされているフォルダが不明です", "エラー", 2};
+constexpr Outcome kRefused{InstallEntry::Read::Ok,
+                           "Duskwillowsがインストールされているフォルダが不明です", "エラー", 2};
+constexpr Outcome kAccepted{InstallEntry::Read::Ok, "アップデートが完了しました", "確認", 0};
+
+// One row of the table: the registry text to write and how that entry must end.
 struct EntryCase {
     const char* what;
     std::optional<std::string> registry; // nullopt: no registry file; "$GAME" and "$ROOT" are filled in
-    const char* message;                 // UTF-8
-    const char* caption;
-    int exitCode;
+    Outcome outcome;
 };
 
 // Each placeholder is replaced wherever it occurs: $GAME by root/game, then $ROOT by root itself.
@@ -29,26 +43,27 @@
 } // namespace
 
 // Only an absolute path without .. to an existing folder holding a regular file named duskwillows
-// is accepted, with or without a trailing slash and with the value name in any case; a missing
-// file or section is "not installed" and every other case "folder unknown", both exit 2.
+// is accepted, with or without a trailing slash and with section and value name in any case; a missing
+// file or section is "not installed" and every other case "folder unknown", both exit 2. Each refused
+// row also pins the step that turns the entry away: reading it or checking the folder.
 TEST_F(UpdaterFolders, InstallEntryTable) {
-    const char* notInstalled = "Duskwillowsがインストールされていません";
-    const char* folderUnknown = "Duskwillowsがインストールされているフォルダが不明です";
     const std::string section = kSection;
     const std::vector<EntryCase> cases = {
-        {"no registry file", std::nullopt, notInstalled, "エラー", 2},
-        {"no section", "[HKEY_CURRENT_USER\\SoftWare\\Halvoric\\Other]\nInstDir=sz:$GAME\n", notInstalled, "エラー", 2},
-        {"no value", section + "Other=sz:$GAME\n", folderUnknown, "エラー", 2},
-        {"a dword value", section + "InstDir=dword:5\n", folderUnknown, "エラー", 2},
-        {"an empty value", section + "InstDir=sz:\n", folderUnknown, "エラー", 2},
-        {"a relative folder", section + "InstDir=sz:game\n", folderUnknown, "エラー", 2},
-        {"a folder climbing with ..", section + "InstDir=sz:$ROOT/program/../game\n", folderUnknown, "エラー", 2},
-        {"not a folder", section + "InstDir=sz:$GAME/duskwillows\n", folderUnknown, "エラー", 2},
-        {"a missing folder", section + "InstDir=sz:$ROOT/nowhere\n", folderUnknown, "エラー", 2},
-        {"a folder without the game", section + "InstDir=sz:$ROOT/program\n", folderUnknown, "エラー", 2},
-        {"the game program is a folder", section + "InstDir=sz:$ROOT/fake\n", folderUnknown, "エラー", 2},
-        {"a valid folder", section + "InstDir=sz:$GAME\n", "アップデートが完了しました", "確認", 0},
-        {"a valid folder with a trailing /", section + "instdir=sz:$GAME/\n", "アップデートが完了しました", "確認", 0},
+        {"no registry file", std::nullopt, kMissing},
+        {"no section", "[HKEY_CURRENT_USER\\SoftWare\\Halvoric\\Other]\nInstDir=sz:$GAME\n", kMissing},
+        {"no value", section + "Other=sz:$GAME\n", kNoFolder},
+        {"a commented-out value", section + ";InstDir=sz:$GAME\nOther=sz:$GAME\n", kNoFolder},
+        {"a dword value", section + "InstDir=dword:5\n", kNoFolder},
+        {"an empty value", section + "InstDir=sz:\n", kNoFolder},
+        {"a relative folder", section + "InstDir=sz:game\n", kRefused},
+        {"a folder climbing with ..", section + "InstDir=sz:$ROOT/program/../game\n", kRefused},
+        {"not a folder", section + "InstDir=sz:$GAME/duskwillows\n", kRefused},
+        {"a missing folder", section + "InstDir=sz:$ROOT/nowhere\n", kRefused},
+        {"a folder without the game", section + "InstDir=sz:$ROOT/program\n", kRefused},
+        {"the game program is a folder", section + "InstDir=sz:$ROOT/fake\n", kRefused},
+        {"a valid folder", section + "InstDir=sz:$GAME\n", kAccepted},
+        {"a valid folder with a trailing /", section + "instdir=sz:$GAME/\n", kAccepted},
+        {"a section in other case", "[hkey_current_user\\software\\halvoric\\DUSKWILLOWS]\nInstDir=sz:$GAME\n", kAccepted},
     };
     // Here duskwillows is a folder, so the game program must be a file, not just a name.
     fs::create_directories(mRoot / "fake" / "duskwillows");
@@ -66,11 +81,27 @@
         const FolderImage before = Image(mRoot);
         mDialogs.shown.clear();
 
-        EXPECT_EQ(Run(), c.exitCode);
+        // Each step on its own first: both can end in the same box, so the update alone cannot tell
+        // which of them refused.
+        std::string text;
+        EXPECT_EQ(mInstall.ReadFolder(text), c.outcome.read);
+        if (c.outcome.read == InstallEntry::Read::Ok) {
+            fs::path folder;
+            std::string why;
+            const bool accepted = CheckInstallFolder(text, folder, why);
+            EXPECT_EQ(accepted, c.outcome.exitCode == 0) << why;
+            if (accepted) {
+                EXPECT_TRUE(fs::equivalent(folder, mGame));
+            } else {
+                EXPECT_FALSE(why.empty());
+            }
+        }
+
+        EXPECT_EQ(Run(), c.outcome.exitCode);
 
         ASSERT_FALSE(Shown().empty());
-        EXPECT_EQ(Shown().back(), std::make_pair(std::string(c.message), std::string(c.caption)));
-        if (c.exitCode == 0) {
+        EXPECT_EQ(Shown().back(), std::make_pair(std::string(c.outcome.message), std::string(c.outcome.caption)));
+        if (c.outcome.exitCode == 0) {
             EXPECT_EQ(Shown().size(), 2u); // the question, then the completion
             EXPECT_EQ(ReadFile(mGame / "new.txt"), "patched");
             // With a trailing slash the patch must still land in game, never in a doubled
